The pictures we hand to libavcodec are packed tight: each row starts exactly one picture width after the last, and the planes follow one another with no space between. At 720 wide the chroma rows are 360 bytes apart, which is not even a multiple of 16, and a read just past the right edge lands in the next row. Please give the frames from `NextFrame` the row alignment and padding libavcodec asks for, with padding that continues the picture's edge. Picture size and visible pixels must stay as they are; strides may become wider than the picture.

`Open` sets `lumaSize_` to `format.width * format.height` and creates a pool whose buffers hold one and a half times that. `NextFrame` places Cb directly after the luma and Cr a quarter of `lumaSize_` later, and it sets the strides to `format_.width` and half of it. This is the tightest possible 4:2:0 picture. It is valid, but it ignores what libavcodec says about the memory it would like to receive.

libavcodec documents two wishes. Line sizes should be multiples of the CPU's preferred alignment, because some code needs that and other code runs slower without it. The memory should also extend somewhat beyond the visible picture, because codecs may touch samples outside it. The present layout meets the first wish only when the width happens to suit, and it never meets the second.

The usual full-size picture shows the first problem. At 720 by 576 the luma stride is 720, which is a multiple of 16 but not of 32, and the chroma stride is 360, which is not a multiple of 16. Rows therefore start at changing alignments down the plane. A width of 350 is worse, since its chroma stride is 175 and every second chroma row starts at an odd offset.

The second problem concerns what lies next to the picture. With a stride equal to the width, the sample after the last one in a row is the first sample of the next row, from the opposite side of the picture. The sample after the last luma row is the first Cb value. If any block routine reads a little past the edge, it gets unrelated content. I have no evidence that the MPEG encoder uses such samples today, so I treat this as a matter of giving the library a sound buffer and not as a known picture fault.

I could hard-code an alignment of 32 or 64, but the library already answers this question. `avcodec_align_dimensions2` takes the open context, rounds a width and height up to what the codec wants, and reports a line alignment for each plane. Asking it keeps the layout right if the library is built for a CPU with wider vectors. It also needs no new header, since `avcodec.h` declares it. I call it after the context is open, where `pool_` is created.

Another candidate is to let `av_frame_get_buffer` allocate each frame. That would make the pool redundant, and the pool has a stated reason to exist: the encoder holds pictures back for B coding, so each picture needs its own buffer. Keeping the pool and changing only the size and arrangement of its buffers leaves that ownership scheme alone.

I want the luma stride to remain exactly twice the chroma stride. The existing plane offsets rely on the chroma planes being a quarter of `lumaSize_` each, and MPEG code commonly assumes the same ratio. So I do not round each stride separately. I take the largest of the luma alignment and twice each chroma alignment, and round the luma width up to that. The alignments are powers of two, so the largest one satisfies the others. Rounding the row count to an even number keeps the quarter exact as well.

With that rule, `lumaSize_` simply becomes the size of the padded luma plane. The pool size expression and the two chroma offsets in `NextFrame` remain correct as they are written, because both are stated in terms of `lumaSize_`. Each plane also starts at a multiple of its own stride from the start of the buffer, so the planes are as well aligned as the buffer itself.

Take 720 by 576 on a build that reports 32-byte line alignment. The rounding step is 64, so the luma stride goes from 720 to 768 and the chroma stride from 360 to 384. If the library leaves 576 rows alone, `lumaSize_` goes from 414720 to 442368 and a pooled buffer from 622080 to 663552 bytes. That is about seven percent more memory for each picture, which is a small price with only a few pictures in flight.

Padding alone would still leave arbitrary bytes beside the picture, because pooled memory is not cleared and is reused. I therefore fill it in `Encode`, just before the frame is sent: the last sample of each row is repeated up to the stride, and the last row is then copied into the spare rows below. It has to happen there and not in `NextFrame`, because the caller draws the picture between the two calls. At 720 wide with a 768 stride this writes 48 bytes per luma row, so the cost is slight.

A size that is not a whole number of macroblocks exercises both directions. For 350 by 286 with the same 32-byte alignment and rows rounded to 288, the strides become 384 and 192. Luma columns 350 to 383 repeat column 349, and luma rows 286 and 287 repeat row 285. In each chroma plane, columns 175 to 191 repeat column 174, and row 143 repeats row 142. Today the strides there are 350 and 175, and there is nothing to fill.

Both `NextFrame` and the filling step need the frame's planes as a `PlaneView`, so I build that view from the `AVFrame` in one place. The view still reports the visible width and height; only the stride grows. When the pool cannot supply a buffer, the result is still an empty view, and `Encode` still refuses a frame without a buffer before any padding is touched.

The change a caller can notice is that the stride no longer equals the width. `PlaneView` carries a stride for each plane and its `Row` uses it, and `CopyPicture` is described as copying row by row, so code drawing through those is fine. `BoardEncoder` obtains its frame from `NextFrame` and probably draws that way, but it is worth checking that nothing there treats a plane as one contiguous block of width times height.

A test can open the encoder at 720 by 576 and at a size such as 350 by 286, and check that the view keeps the requested size, that the luma stride is at least the width and twice the chroma stride, and that the planes do not overlap. It should compare against properties and not against 768, because the alignment depends on the library build. Encoding a short run of pictures at the odd-sized format and draining it should still give one coded picture for each input. I leave rate control, group length and `BufferSizeBits` untouched, since none of them depends on how the samples lie in memory.

@@ -11,6 +11,63 @@
 }
 
 namespace quvo::board {
+
+namespace {
+
+// A luma plane together with its padding. The chroma planes are exactly half of
+// it both ways, so each takes a quarter of its bytes.
+struct PaddedPlane {
+    int stride;
+    int rows;
+};
+
+constexpr int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The luma plane as libavcodec wants it for the open encoder: rows that start
+// aligned for its vector code, and room around the picture for whole blocks.
+PaddedPlane PaddedLuma(AVCodecContext* ctx)
+{
+    int width = ctx->width;
+    int height = ctx->height;
+    int align[AV_NUM_DATA_POINTERS] = {};
+    avcodec_align_dimensions2(ctx, &width, &height, align);
+    // The strides are not rounded one by one: luma must stay twice chroma. The
+    // alignments are powers of two, so the largest serves every plane.
+    const int step = std::max({align[0], align[1] * 2, align[2] * 2, 2});
+    return PaddedPlane{RoundUp(width, step), RoundUp(height, 2)};
+}
+
+// The visible picture of a frame; the strides step over the padding.
+PlaneView ViewOf(const AVFrame& frame)
+{
+    PlaneView v;
+    for (int p = 0; p < 3; ++p) {
+        v.data[p] = frame.data[p];
+        v.stride[p] = frame.linesize[p];
+    }
+    v.width = frame.width;
+    v.height = frame.height;
+    return v;
+}
+
+// Continues the picture's right and bottom edges through the padding, so a read
+// past the picture never meets what an earlier user of the buffer left there.
+void FillPadding(const PlaneView& v, int lumaRows)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int width = p == 0 ? v.width : v.width / 2;
+        const int height = p == 0 ? v.height : v.height / 2;
+        const int rows = p == 0 ? lumaRows : lumaRows / 2;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = v.Row(p, y);
+            std::fill(row + width, row + v.stride[p], row[width - 1]);
+        }
+        const std::uint8_t* last = v.Row(p, height - 1);
+        for (int y = height; y < rows; ++y) std::copy_n(last, v.stride[p], v.Row(p, y));
+    }
+}
+
+}  // namespace
 
 VideoFormat Sanitise(const VideoFormat& r)
 {
@@ -86,7 +143,9 @@
     }
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    lumaSize_ = format.width * format.height;
+    // Sizes include the padding; one pooled buffer holds all three planes.
+    const PaddedPlane luma = PaddedLuma(ctx_);
+    lumaSize_ = luma.stride * luma.rows;
     pool_ = av_buffer_pool_init(static_cast<std::size_t>(lumaSize_ + lumaSize_ / 2), nullptr);
     if (!frame_ || !packet_ || !pool_) {
         if (error) *error = "out of memory";
@@ -110,8 +169,7 @@
     // the pictures it holds back for B coding, so a buffer is never reused early.
     av_frame_unref(frame_);
     frame_->buf[0] = av_buffer_pool_get(pool_);
-    PlaneView v;
-    if (!frame_->buf[0]) return v;
+    if (!frame_->buf[0]) return PlaneView{};
     std::uint8_t* base = frame_->buf[0]->data;
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = format_.width;
@@ -119,20 +177,18 @@
     frame_->data[0] = base;
     frame_->data[1] = base + lumaSize_;
     frame_->data[2] = base + lumaSize_ + lumaSize_ / 4;
-    frame_->linesize[0] = format_.width;
-    frame_->linesize[1] = frame_->linesize[2] = format_.width / 2;
-    for (int p = 0; p < 3; ++p) {
-        v.data[p] = frame_->data[p];
-        v.stride[p] = frame_->linesize[p];
-    }
-    v.width = format_.width;
-    v.height = format_.height;
-    return v;
+    // Strides are wider than the picture wherever alignment calls for it.
+    const int stride = PaddedLuma(ctx_).stride;
+    frame_->linesize[0] = stride;
+    frame_->linesize[1] = frame_->linesize[2] = stride / 2;
+    return ViewOf(*frame_);
 }
 
 bool VideoEncoder::Encode(std::int64_t pts, const PictureSink& sink)
 {
     if (!ctx_ || !frame_->buf[0]) return false;
+    // Only now is the picture drawn, so only now are its edges known.
+    FillPadding(ViewOf(*frame_), lumaSize_ / frame_->linesize[0]);
     frame_->pts = pts;
     if (avcodec_send_frame(ctx_, frame_) < 0) return false;
     av_frame_unref(frame_);
